The randomized thesaurus weight test can pass while the recalculated weights are wrong. It compares the word weights only, so a wrong phrase weight goes unnoticed. It also only ever multiplies by the phrase count, with the two default weights, so mistakes in dividing or in reading the weight settings slip through.

Please make it check words under both frequency operations and under other weight settings. It should also check the weight of phrases that have no repeated word and no blank at either end. A failure should name the phrases and settings involved, and a small worked example with non-default weights would help.

The randomized test calls `Recalculated(words, phrases, 1)` and gets back a `Weights` value that holds both words and phrases. Its loop then walks over `weights.words` and never reads `weights.phrases`. The phrase weights are therefore computed in each of the 200 rounds and thrown away. If the phrase pass summed the wrong words, this test would still be green.

The second weakness is the literal `1`. The comment explains it: multiplying shows the count itself, which is handy for checking the count. However, it means that the random phrases never go through the dividing branch, although dividing is the default operation. The expected value is also written with the constants 10 and 2.0, so it holds for the default weight settings alone.

The cause of that second weakness sits in the helper. `Recalculated` takes an `int frequencyOperation` and copies it into a default `WordWeightRule`, so no test can choose the two weight indexes. I let it take the rule itself, with a default of `{}`. Calls that pass only words and phrases keep their meaning, because a default rule is what they get today. The one worked example that multiplies has to say `{.frequencyOperation = 1}` instead of a bare `1`, which also reads better.

Next I need an expectation that follows the rule instead of two constants. The contract of `RecalculateWeights` is that a word weighs B when it is a phrase by itself, plus A divided or multiplied by the number of longer phrases it is in, halved when both apply. The indexes 0 to 9 stand for weights 1 to 10, so A and B are the index plus one. I put this in `ExpectedWordWeight`, which still takes its count from `CountByTestingEachPhrase`. A count of 0 has to return before the division, and then the result is B or 0.

Phrases need more care, because the contract says only that a phrase weighs the sum of its words. That does not settle whether a repeated word counts twice, nor what a blank at the start or end of a phrase adds. I do not want the test to invent an answer, so `ExpectedPhraseWeight` returns `std::nullopt` for such phrases and the loop passes over them. A double blank inside a phrase is different: it makes one empty word, which adds its weight when there is an empty keyword, and the vocabulary contains one. So `SplitAtBlanks` keeps empty parts.

The expected phrase weight is built from `ExpectedWordWeight` and not from the word weights that the program returned. Summing the returned weights would be shorter, but the expectation would then lean on the output under test. The helper assumes that each word of a phrase is also a keyword. That holds as long as the phrases are assembled from `vocabulary`, since `words` is a copy of the whole of it.

For the settings I want coverage without losing what the test does now. Each round runs three rules on the same phrases: the default weights multiplying, as today, the default weights dividing, and one rule taken from the round number. That third rule uses `round % 10`, `round / 10 % 10` and `round / 100`, so the 200 rounds go through each combination of ten in-phrase weights, ten alone weights and two operations exactly once. Drawing the settings from `random` would also work, but it would shift the sequence that generates the phrases and could leave combinations out.

Take a keyword `a` that appears in three longer phrases and is no phrase by itself. Under the present lines the only expectation is 2.0 * 3, rendered as `a=6`. Under the new lines that check remains, and the default dividing rule expects 2 / 3, rendered as `a=0.666667`. In round 47 the third rule has the indexes 7 and 4 and the operation 0, so A is 8 and B is 5, and the same keyword is expected to weigh 8 / 3, which is `a=2.66667`.

For the phrase side, suppose that `a ab` is the only phrase containing either `a` or `ab`, and that the default rule divides. Each word weighs 2, so the phrase should weigh 4. If the program gave it 2, the present loop would not notice, because it compares only `a=2` and `ab=2`. The new loop expects `a ab=4` and fails. The text is compared in lower case, because the recalculation leaves phrase texts lowered whenever there are keywords.

Comparing through `Rendered` stays safe with fractions. It prints with `%g`, which keeps six significant digits, so a tiny difference in the order of additions does not show up as a failure. It also means that the test does not pin the last bits of a double, which I think is right for weights like these.

A failure today says only which round it was and shows the word with its actual and expected weights. With three rules per round that is no longer enough, so a `SCOPED_TRACE` gives the round, the three settings and the phrases through `testing::PrintToString`, which quotes the strings and so makes blanks readable. Because some phrases are passed over, I also count the ones that are compared and expect the count to be above 0 at the end. Otherwise a later change to the phrase generator could quietly empty the new check.

Finally, a worked example should pin the weight settings where a reader can verify them by hand. With A = 5 and B = 1, dividing, the keywords `robot` and `arm` and the phrases `robot` and `robot arm`, `robot` is both alone and in one longer phrase, so it weighs (1 + 5) / 2 = 3. `arm` weighs 5, and the phrases weigh 3 and 8. Swapping the two indexes would give `robot` the same 3 but `arm` 1, so the example tells them apart. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "app/ThesaurusUpdateCommand.h"
@@ -33,11 +35,9 @@
 }
 
 Weights Recalculated(const std::vector<std::string>& words, const std::vector<std::string>& phrases,
-                     int frequencyOperation = 0)
+                     const WordWeightRule& rule = {})
 {
     ThesaurusCaches thesaurus;
-    WordWeightRule rule;
-    rule.frequencyOperation = frequencyOperation;
     for (const auto& word : words) thesaurus.keywords.push_back({0, word});
     for (const auto& phrase : phrases) thesaurus.keyphrases.push_back({"s", 0, phrase});
     CScriptedPrompts prompts;
@@ -56,7 +56,7 @@
               (Weights{{"deep=2", "neural=1", "network=5.5"},
                        {"neural network=6.5", "network=5.5", "deep neural network=8.5"}}));
     // Multiplying by the number of phrases instead.
-    EXPECT_EQ(Recalculated({"neural", "network"}, {"neural network", "deep neural network"}, 1),
+    EXPECT_EQ(Recalculated({"neural", "network"}, {"neural network", "deep neural network"}, {.frequencyOperation = 1}),
               (Weights{{"neural=4", "network=4"}, {"neural network=8", "deep neural network=8"}}));
     // No words: phrases weigh 0 and keep their case.
     EXPECT_EQ(Recalculated({}, {"Neural Network"}), (Weights{{}, {"Neural Network=0"}}));
@@ -70,6 +70,10 @@
     // A keyword with a blank is met only as a whole inside longer phrases.
     EXPECT_EQ(Recalculated({"neural network"}, {"deep neural network model", "neural network"}),
               (Weights{{"neural network=6"}, {"deep neural network model=0", "neural network=0"}}));
+    // Other weights: A = 5, B = 1, dividing.
+    EXPECT_EQ(Recalculated({"robot", "arm"}, {"robot", "robot arm"},
+                           {.wordInPhraseWeightIndex = 4, .wordAloneWeightIndex = 0}),
+              (Weights{{"robot=3", "arm=5"}, {"robot=3", "robot arm=8"}}));
 }
 
 /// The word pass as first written: every keyword tested against every phrase.
@@ -85,9 +89,52 @@
     return count;
 }
 
+/// The weight the rule gives a keyword among these phrases.
+double ExpectedWordWeight(const std::vector<std::string>& phrases, const std::string& keyword,
+                          const WordWeightRule& rule)
+{
+    const int count = CountByTestingEachPhrase(phrases, keyword);
+    const bool alone = std::any_of(phrases.begin(), phrases.end(),
+                                   [&](const std::string& phrase) { return EqualsIgnoreCase(phrase, keyword); });
+    const double aloneWeight = rule.wordAloneWeightIndex + 1;
+    if (count == 0) return alone ? aloneWeight : 0.0;
+    const double inPhraseWeight = rule.wordInPhraseWeightIndex + 1;
+    const double shared = rule.frequencyOperation == 1 ? inPhraseWeight * count : inPhraseWeight / count;
+    return alone ? (aloneWeight + shared) / 2 : shared;
+}
+
+/// The parts of a text between its blanks; two blanks in a row have an empty part between them.
+std::vector<std::string> SplitAtBlanks(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
+        parts.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+/// The sum of the phrase's words, each of them a keyword; nothing for a phrase that is empty, has a
+/// blank at an end or repeats a word, whose sum the rule does not spell out.
+std::optional<double> ExpectedPhraseWeight(const std::vector<std::string>& phrases, const std::string& phrase,
+                                           const WordWeightRule& rule)
+{
+    const std::vector<std::string> parts = SplitAtBlanks(ToLowerCopy(phrase));
+    if (parts.front().empty() || parts.back().empty()) return std::nullopt;
+    double sum = 0;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (std::find(parts.begin(), part, *part) != part) return std::nullopt;
+        sum += ExpectedWordWeight(phrases, *part, rule);
+    }
+    return sum;
+}
+
 TEST(ThesaurusWeights, IndexedWordPassAgreesWithTestingEveryPhrase)
 {
     std::mt19937 random(1);
+    int phrasesCompared = 0;
     const std::vector<std::string> vocabulary = {"a", "B", "ab", "ba", "", "a b", "B a"};
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> phrases;
@@ -97,15 +144,25 @@
             phrases.push_back(phrase);
         }
         std::vector<std::string> words(vocabulary.begin(), vocabulary.end());
-        const Weights weights = Recalculated(words, phrases, 1);  // multiplying shows the count itself
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            const int count = CountByTestingEachPhrase(phrases, words[w]);
-            bool alone = false;
-            for (const auto& phrase : phrases) alone = alone || EqualsIgnoreCase(phrase, words[w]);
-            const double expected = alone && count ? (10 + 2.0 * count) / 2 : (alone ? 10 : 2.0 * count);
-            ASSERT_EQ(weights.words[w], Rendered(words[w], expected)) << "round " << round;
+        // Multiplying shows the count itself; the last rule takes each combination of settings once.
+        const WordWeightRule rules[] = {{.frequencyOperation = 1}, {}, {round % 10, round / 10 % 10, round / 100}};
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", settings " << rule.wordInPhraseWeightIndex << " "
+                                            << rule.wordAloneWeightIndex << " " << rule.frequencyOperation
+                                            << ", phrases " << testing::PrintToString(phrases));
+            const Weights weights = Recalculated(words, phrases, rule);
+            for (std::size_t w = 0; w < words.size(); ++w)
+                ASSERT_EQ(weights.words[w], Rendered(words[w], ExpectedWordWeight(phrases, words[w], rule)));
+            ASSERT_EQ(weights.phrases.size(), phrases.size());
+            for (std::size_t p = 0; p < phrases.size(); ++p) {
+                const std::optional<double> expected = ExpectedPhraseWeight(phrases, phrases[p], rule);
+                if (!expected) continue;
+                ASSERT_EQ(weights.phrases[p], Rendered(ToLowerCopy(phrases[p]), *expected));
+                ++phrasesCompared;
+            }
         }
     }
+    EXPECT_GT(phrasesCompared, 0);
 }
 
 const std::string kIncompleteThesaurus =
